Some of the page properties sheet tests can go wrong without saying so. If OK is refused in the mixed-underline test, the test still passes, because a sheet that writes nothing also adds no link rules. A code page missing from the encoding list is skipped silently. The encoding dialog test never returns if its dialog stays open, and the title page is used in the Apply test without checking that it is in front. Make such a step fail the test where it happens, and let the encoding dialog test finish, while the existing checks stay.

These tests drive real modal dialogs, so each one is a chain of steps: choose something, press OK, then look at the document. The final check only means something if the earlier steps took effect. In several places the present lines don't establish that, and I want each such step to report its own failure.

The clearest case is the mixed-underline test. Its act reads the underline box, sends IDOK and returns, and afterwards the test expects that "a:link" and "a:hover" are absent from the source. Both are expectations of absence. The page starts with a single rule for a:visited, so a document that was never written satisfies them just as well as one written correctly.

Take a sheet that refuses OK there. Under the present lines, Command returns with the sheet still open, and RunSheet sees that DialogEnded is false and ends it with IDCANCEL. The source then still has only the a:visited rule, both find calls give npos, and the test passes. With the new lines, DialogEnded is asked right after IDOK. It gives false, and the test fails with the message that OK was refused. The cancel still follows, so the run goes on to the next test.

The bold and italic test has the same shape but is less exposed, because it also expects "font-weight: bold" in the written source. A refused OK would fail there, but the failure would read like a fault in writing styles. I send both tests through one small helper, Accept, which presses OK and checks that the dialog ended. I don't put that check into Command, because Command is a general notice sender that serves other controls and codes too, and a test may press OK precisely to see it refused.

ChooseCodePage has a quieter gap. It walks the combo box, selects any entry whose item data equals the wanted code page, and then sends CBN_SELCHANGE whatever happened. Its own comment admits that the notice goes out even when nothing matched. Suppose a list holds 1252 and 65001, with 1252 selected, and a test asks for 932. Today the selection stays at 1252, the page is told that the selection changed, and the test continues as if 932 were chosen.

The new loop remembers whether an entry matched, and an ASSERT_TRUE before the notice names the code page and the control id. For 932 that is a failure and no notice is sent. For 65001 in the same list the entry is selected and the notice goes out as before. I keep the loop running to the end rather than stopping at the first match, so if two entries ever carried the same code page the last one would still win. ASSERT only leaves the helper, not the calling test, but the failure is recorded, and that is what matters here.

The encoding dialog test has a different problem. It installs its own automation twice, and neither copy ends a dialog that OK leaves open. The automation is called when a modal dialog first waits for input, so there is no second chance: a refused OK leaves DoModal waiting and the test never returns. Each callback also captures the local dialog by reference and stays installed after that dialog's block has closed. Nothing in those lines calls it in between, but it's a dangling reference all the same.

RunSheet already solves all of this for the sheet: it acts once, ignores other windows, cancels what is left open, takes the callback away and checks that act ran. I could copy that into the encoding test, but then there would be three versions of a delicate routine. Instead I move the body into a template, RunModal, that takes any dialog and an act. RunSheet keeps its signature and only builds the sheet, and RunEncodingDialog does the same for the encoding dialog. A template suits this better than a CWnd reference because DoModal and EndDialog belong to the dialog classes and not to CWnd.

This relies on CorvelPPPagePropsEncoding offering EndDialog publicly, as the sheet does. It already offers DoModal and CheckDlgButton to the test, so it is very probably an ordinary framework dialog and this holds. I prefer the member to the free EndDialog function, since the framework's modal loop probably needs to hear about the end through the object.

The Apply test has a smaller hole. It takes the result of Shown and passes *page to Type at once. Shown is a dynamic_cast and gives null when another page is in front, so in that case the test would dereference a null pointer, which may well bring down the whole test program instead of failing one test. An ASSERT_NE before the first use turns that into an ordinary failure, and since it leaves only the act, RunModal still cancels the sheet.

What has to hold afterwards is that the existing expectations keep their meaning. In the encoding test the first run still unchecks kChange, checks kReload and expects 65001 with the windows-1252 declaration kept, and the second still leaves the options alone and expects 1252 and a modified document. Both runs must already end on OK today, because DoModal could not return otherwise, so the check in Accept should hold for them. For the underline test I rely on a plain page with an untouched links page being accepted. Its own comment describes what an OK with the choice left alone must not write, so acceptance is clearly what the test means.

I add no separate tests for the helpers. A test that deliberately fails an expectation would need extra machinery for little gain, and the helpers are exercised by the cases that use them. What those cases now pin down is that OK was accepted in the bold, underline and encoding runs, that a requested code page was really in the list, and that the encoding dialog's act ran at all.

@@ -83,25 +83,40 @@
     return pl::ToUtf8(text.View());
   }
 
-  // Runs the sheet; act sees it once it waits for input and must end it.
+  // Runs a modal dialog; act sees it once it waits for input. A dialog that act leaves open is
+  // cancelled.
+  template <class Dialog, class Act>
+  static void RunModal(Dialog& dialog, const Act& act) {
+    bool acted = false;
+    pl::SetDialogAutomation([&](HWND window) {
+      // The automation may be called again and for other windows, such as a message box; act runs
+      // once and only for this dialog.
+      if (acted || window != dialog.m_hWnd) return;
+      acted = true;
+      act(dialog);
+      // Ends a dialog that act left open, for example after a refused OK; DoModal would not return
+      // otherwise.
+      if (!pl::DialogEnded(dialog.m_hWnd)) dialog.EndDialog(IDCANCEL);
+    });
+    dialog.DoModal();
+    // The callback refers to locals of this method, so it is taken away before they end.
+    pl::SetDialogAutomation(nullptr);
+    // Without this, a dialog that never reached act would pass with none of its checks made.
+    EXPECT_TRUE(acted);
+  }
   void RunSheet(int mode, int startPage, const std::function<void(CorvelPPPagePropsGeneral&)>& act) {
     CorvelPPPagePropsGeneral sheet(nullptr, nullptr, mode, CorvelPPPagePropsGeneral::kTemplate, doc_, startPage);
-    bool acted = false;
-    pl::SetDialogAutomation([&](HWND dialog) {
-      // The automation may be called again and for other windows, such as a message box; act runs
-      // once and only for this sheet.
-      if (acted || dialog != sheet.m_hWnd) return;
-      acted = true;
-      act(sheet);
-      // Ends a sheet that act left open, for example after a refused OK; DoModal would not return
-      // otherwise.
-      if (!pl::DialogEnded(sheet.m_hWnd)) sheet.EndDialog(IDCANCEL);
-    });
-    sheet.DoModal();
-    // The callback refers to locals of this method, so it is taken away before they end.
-    pl::SetDialogAutomation(nullptr);
-    // Without this, a sheet that never reached act would pass with none of its checks made.
-    EXPECT_TRUE(acted);
+    RunModal(sheet, act);
+  }
+  void RunEncodingDialog(const std::function<void(CorvelPPPagePropsEncoding&)>& act) {
+    CorvelPPPagePropsEncoding dialog(nullptr, nullptr, doc_);
+    RunModal(dialog, act);
+  }
+  // Presses OK where it has to be accepted. A refused OK writes nothing, which a later check that
+  // some text is absent would not notice.
+  static void Accept(CWnd& dialog) {
+    Command(dialog, IDOK, BN_CLICKED);
+    EXPECT_TRUE(pl::DialogEnded(dialog.m_hWnd)) << "OK was refused";
   }
   template <class Page>
   static Page* Shown(CorvelPPPagePropsGeneral& sheet) {
@@ -137,10 +152,15 @@
   static void ChooseCodePage(CWnd& page, int id, int codePage) {
     const HWND box = ::GetDlgItem(page.m_hWnd, id);
     const auto count = ::SendMessageW(box, CB_GETCOUNT, 0, 0);
-    for (LRESULT i = 0; i < count; ++i)
-      if (::SendMessageW(box, CB_GETITEMDATA, i, 0) == codePage) ::SendMessageW(box, CB_SETCURSEL, i, 0);
-    // CB_SETCURSEL does not notify the parent, so the change notice is sent by hand. It is sent
-    // even when the code page is not in the list and the selection stayed as it was.
+    bool listed = false;
+    for (LRESULT i = 0; i < count; ++i) {
+      if (::SendMessageW(box, CB_GETITEMDATA, i, 0) != codePage) continue;
+      ::SendMessageW(box, CB_SETCURSEL, i, 0);
+      listed = true;
+    }
+    // Otherwise the test would go on with whatever was selected before.
+    ASSERT_TRUE(listed) << "code page " << codePage << " is not in the list of control " << id;
+    // CB_SETCURSEL does not notify the parent, so the change notice is sent by hand.
     Command(page, id, CBN_SELCHANGE);
   }
   static bool Enabled(CWnd& page, int id) { return ::IsWindowEnabled(::GetDlgItem(page.m_hWnd, id)) != FALSE; }
@@ -253,6 +273,7 @@
   OpenBody("");
   RunSheet(kPagePropsCSS, 0, [&](CorvelPPPagePropsGeneral& sheet) {
     auto* page = Shown<PagePropsTitleEncoding>(sheet);
+    ASSERT_NE(page, nullptr);
     Type(*page, PagePropsTitleEncoding::kTitle, u"Applied");
     // Apply keeps the sheet open, so its result can be read from the source while the sheet still
     // runs.
@@ -309,7 +330,7 @@
       shown->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
       EXPECT_EQ(shown->GetCheck(), !c.down) << c.id;
     }
-    Command(sheet, IDOK, BN_CLICKED);
+    Accept(sheet);
   });
   // The store is a local of this test, so the global pointer to it is dropped before it goes.
   SetURLObjectStore(nullptr);
@@ -485,7 +506,8 @@
     EXPECT_EQ(::SendMessageW(box, CB_GETCOUNT, 0, 0), 5);
     // Counted from 0, so this is the last of the five entries.
     EXPECT_EQ(::SendMessageW(box, CB_GETCURSEL, 0, 0), 4);
-    Command(sheet, IDOK, BN_CLICKED);
+    // The checks below only look for missing rules, so a sheet that wrote nothing would pass them.
+    Accept(sheet);
   });
   const std::string source = Source();
   // OK with the choice left alone must not make rules for the states the page says nothing about.
@@ -499,31 +521,21 @@
   Open("<?xml version=\"1.0\" encoding=\"windows-1252\"?><note><to>caf\xe9</to></note>", "note.xml");
   ASSERT_EQ(doc_->GetEncoding(), 1252);
   doc_->SetModifiedFlag(FALSE);
-  {
-    CorvelPPPagePropsEncoding dialog(nullptr, nullptr, doc_);
-    pl::SetDialogAutomation([&](HWND window) {
-      if (window != dialog.m_hWnd) return;
-      ChooseCodePage(dialog, CorvelPPPagePropsEncoding::kEncoding, 65001);
-      // CheckDlgButton changes one button and leaves the other as it is, so both are set.
-      dialog.CheckDlgButton(CorvelPPPagePropsEncoding::kChange, BST_UNCHECKED);
-      dialog.CheckDlgButton(CorvelPPPagePropsEncoding::kReload, BST_CHECKED);
-      Command(dialog, IDOK, BN_CLICKED);
-    });
-    dialog.DoModal();
-  }
+  RunEncodingDialog([&](CorvelPPPagePropsEncoding& dialog) {
+    ChooseCodePage(dialog, CorvelPPPagePropsEncoding::kEncoding, 65001);
+    // CheckDlgButton changes one button and leaves the other as it is, so both are set.
+    dialog.CheckDlgButton(CorvelPPPagePropsEncoding::kChange, BST_UNCHECKED);
+    dialog.CheckDlgButton(CorvelPPPagePropsEncoding::kReload, BST_CHECKED);
+    Accept(dialog);
+  });
   EXPECT_EQ(doc_->GetEncoding(), 65001) << "read again as UTF-8";
   EXPECT_NE(Source().find("encoding=\"windows-1252\""), std::string::npos) << "read again, not converted";
-  {
-    CorvelPPPagePropsEncoding dialog(nullptr, nullptr, doc_);
-    pl::SetDialogAutomation([&](HWND window) {
-      if (window != dialog.m_hWnd) return;
-      // The two options are not touched this time, so this runs the dialog's default, which
-      // converts.
-      ChooseCodePage(dialog, CorvelPPPagePropsEncoding::kEncoding, 1252);
-      Command(dialog, IDOK, BN_CLICKED);
-    });
-    dialog.DoModal();
-  }
+  RunEncodingDialog([&](CorvelPPPagePropsEncoding& dialog) {
+    // The two options are not touched this time, so this runs the dialog's default, which
+    // converts.
+    ChooseCodePage(dialog, CorvelPPPagePropsEncoding::kEncoding, 1252);
+    Accept(dialog);
+  });
   EXPECT_EQ(doc_->GetEncoding(), 1252);
   EXPECT_TRUE(doc_->IsModified()) << "converted";
 }
